The name-pattern tests check claimed file names at a single moment, yet the files of a split recording begin at different times. Add coverage for claims made at a later time, with and without a counter, including a second recording with the same pattern. Also pin down whether a seconds field alone, or hours and minutes alone, gives the files names of their own. A mistake here would misname long recordings.

A split recording claims a name each time a file begins, and `TNamePattern::Claim` takes that moment as its argument. The claim on `nowhere` passes the fixed `when`, and the successful claims before it probably do the same. If so, a `TNamePattern` that remembered the time of its first claim would still pass. So would one that carried a "-2" from one day's name to the next. `NamePattern.h` promises otherwise: the fields take the time at which each file begins, and the suffix is added while the name is taken.

The table has a related gap around `NamesDiffer`. The lecture row expects true, but its pattern holds `%H`, `%M` and `%S` together, so it does not show which field is responsible. The `day-%Y-%m-%d.wav` row expects false and says nothing about hours or minutes. The header's rule is a counter or a field that moves every second. I therefore add `%S.wav`, which gives `07.wav` and true, and `at-%H-%M.wav`, which gives `at-05-06.wav` and false. An implementation that treated every time-of-day field as distinct would pass the present rows and fail the second new one.

For the claims I prefer a separate test to more lines in the existing one. The missing-folder check ends a test about names that are already taken, while this subject is time moving on, and a fresh `TestDir` keeps the expected names easy to follow. I call `Claim` directly and do not run the recorder with `--split`, because a real run begins at the current time and its names could not be written down in advance.

With `day-%d.wav`, a claim at `when` gives `day-04.wav`, and one a minute later gives `day-04-2.wav` because the first name is taken. A claim 24 hours after `when` must give plain `day-05.wav`, since that name is free. With `take-%d-%n.wav`, the same two days give `take-04-1.wav` and then `take-05-2.wav`: the number belongs to the file, so a new date does not restart it. The present `nowhere` claim only shows that a missing folder raises `Exception`, so it says nothing about either sequence.

The less obvious case is a later recording that uses the same pattern in the same folder. Its own numbering begins at 1, but `take-04-1.wav` exists, so its first claim is `take-04-2.wav`. That name is free even though `take-05-2.wav` exists, because the whole name counts and not the number alone. Its next claim, on the following day, is `take-05-3.wav`. The fixture probably keeps local time at UTC, as the `050607` in the lecture row suggests, so adding 24 hours moves the day by exactly one wherever the test runs. The new expectations follow from the header's description, so the program itself should need no change.

@@ -38,6 +38,9 @@
         {"lecture-%Y%m%d-%H%M%S.flac", 1, "lecture-20260304-050607.flac", true, true},
         {"%F_%T.opus", 1, "2026-03-04_05:06:07.opus", true, true},
         {"day-%Y-%m-%d.wav", 1, "day-2026-03-04.wav", true, false},
+        // Without a counter, only a field that moves every second tells the files apart.
+        {"%S.wav", 1, "07.wav", true, true},
+        {"at-%H-%M.wav", 1, "at-05-06.wav", true, false},
         {"100%%-%n.wav", 3, "100%-3.wav", true, true},
         // A '%' before anything else is a plain character: old names keep working.
         {"50%.wav", 1, "50%.wav", false, false},
@@ -111,4 +114,28 @@
     EXPECT_THROW(nowhere.Claim(when), Exception);
 }
 
+// The files of one recording begin at different times: each name takes the time of its own file,
+// and the counter runs on from one day to the next.
+TEST_F(NamePattern, ClaimsNamesByTheTimeEachFileBegins) {
+    const fs::path dir = TestDir();
+    constexpr std::time_t nextDay = when + 24 * 60 * 60;
+
+    // Without a counter, the new day's name is free and takes no "-2" or "-3".
+    TNamePattern dated((dir / "day-%d.wav").string());
+    EXPECT_EQ(dated.Claim(when), (dir / "day-04.wav").string());
+    EXPECT_EQ(dated.Claim(when + 60), (dir / "day-04-2.wav").string());
+    EXPECT_EQ(dated.Claim(nextDay), (dir / "day-05.wav").string());
+
+    const std::string pattern = (dir / "take-%d-%n.wav").string();
+    TNamePattern counted(pattern);
+    EXPECT_EQ(counted.Claim(when), (dir / "take-04-1.wav").string());
+    EXPECT_EQ(counted.Claim(nextDay), (dir / "take-05-2.wav").string());
+
+    // A later recording counts from 1 again, past the whole names that are taken: number 2 of
+    // the other day does not stand in its way.
+    TNamePattern later(pattern);
+    EXPECT_EQ(later.Claim(when), (dir / "take-04-2.wav").string());
+    EXPECT_EQ(later.Claim(nextDay), (dir / "take-05-3.wav").string());
+}
+
 } // namespace
